A GIF whose logical screen has zero width or height is decoded at the size of its first frame, yet the frame is still shifted by the offset in its image descriptor. Part of the picture is then cut off, the opposite margin shows the background colour, and a large enough offset leaves nothing but background. No error is raised, so the loss goes unnoticed. For files with such a screen we want the whole frame, starting at the upper left corner of the picture. GIFs with a proper screen must keep their size, placement and clipping.

`MakeScreen` already supports files whose logical screen is unusable. When `SWidth` or `SHeight` is not greater than 0, `hasScreen` is false and the picture takes `Image.Width` and `Image.Height` instead. That decision stays local to `MakeScreen`, however. `DrawLine` doesn't know about it: it computes `screenY` as `frame.Top + y`, limits the columns with `screen.width - frame.Left`, and writes at `frame.Left + x`. The picture is therefore exactly as large as the frame, while the frame is still moved by an offset that was meant for a different area.

Take a file with a 0 by 0 screen and a frame at Left 4, Top 2 that is 10 wide and 6 high. The present code makes a 10 by 6 picture. `count` is the smaller of 10 and 10 - 4, which is 6, so the last four columns of the frame are dropped and the first four columns of the picture keep the background. Frame lines 0 to 3 land on screen lines 2 to 5, and lines 4 and 5 fail the `screenY < screen.height` condition. With Left 10 instead, `count` is 0 and not a single pixel is drawn, yet the caller receives a picture without any fault.

The cause is that size and position are two halves of one choice, but they are made in different places. I want to make them together. A small `Layout` struct holds the width and height of the picture and the position of the frame's upper left corner on it, and `GetLayout` fills it. For a usable screen it returns the screen's size with `frame.Left` and `frame.Top`; otherwise it returns the frame's size with 0 and 0. `Read` calls it after `GoToFirstFrame`, because the image descriptor has to be read first, and passes the result to both `MakeScreen` and `DrawLine`.

With the same 10 by 6 file, the new lines give a `layout` of 10, 6, 0, 0. `count` becomes the smaller of 10 and 10 - 0, so all ten columns are drawn, and frame lines 0 to 5 land on screen lines 0 to 5. The result for Left 10 is the same, since the offset no longer takes part. Only transparent pixels still let the background through, because the loop skips them.

One alternative is to enlarge the fallback picture to `Left + Width` by `Top + Height`. That would also keep every pixel, but it would add a margin of background for an offset into a screen that has no area, and it would take more bytes from the budget. The existing fallback already says that the frame alone is the picture, so I keep its size. Setting `Left` and `Top` to 0 in the giflib structure would be shorter, but it would overwrite what the library reported about the file.

`DrawLine` then needs nothing from the image descriptor except the width. It can take that from `line.size()`, since `line` is the buffer that `DGifGetLine` fills with `frame.Width` indices and the loop reads from it. So `layout` replaces the `frame` parameter and the parameter list stays the same length. The example in the comment about `count` has to name `left` and the line's length accordingly.

Files with a usable screen must not change. For a screen 10 wide with a frame at Left 8 and Width 5, `count` is 2 before and after, and those two pixels go to columns 8 and 9. A screen with only one side missing, say 0 by 20, takes the frame's size on both sides today. `GetLayout` keeps that rule, and the offset is dropped for both directions as well.

A test should decode a small GIF from memory through `DecodeGif`, with a zero screen and a nonzero offset, and compare every pixel. Row 0 of an `Image` is the bottom line, so in the 10 by 6 example the frame's first pixel belongs in row 5, column 0, whereas today it ends up in row 3, column 4. I would add a case with only one zero side, one with the offset at least as large as the frame, and one with an ordinary screen that clips the frame, to pin the behaviour that has to stay.

@@ -69,7 +69,8 @@
     {
         GoToFirstFrame();
         const GifImageDesc& frame = m_pGif->Image;
-        Image screen = MakeScreen(budget);
+        const Layout layout = GetLayout();
+        Image screen = MakeScreen(budget, layout);
         // Only the screen is allocated; the frame needs just one line buffer, so its size is
         // checked with one component.
         CheckImageSize(frame.Width, frame.Height, 1);
@@ -84,7 +85,7 @@
                     [&](int y)
                     {
                         Check(DGifGetLine(m_pGif.get(), line.data(), frame.Width));
-                        DrawLine(screen, frame, y, line, *colours);
+                        DrawLine(screen, layout, y, line, *colours);
                     });
         return screen;
     }
@@ -153,15 +154,35 @@
         }
     }
 
+    /// The size of the picture, and where on it the frame's upper left corner lies.
+    struct Layout
+    {
+        int width;
+        int height;
+        int left;
+        int top;
+    };
+
+    /// For the time after GoToFirstFrame, which reads the frame's descriptor.
+    Layout GetLayout() const
+    {
+        const GifImageDesc& frame = m_pGif->Image;
+        const bool hasScreen = m_pGif->SWidth > 0 && m_pGif->SHeight > 0;
+        if (!hasScreen)
+        {
+            // A screen of zero width or height falls back to the frame's own size. The frame's
+            // offset refers to that screen, so it is dropped too: it would push the frame out of
+            // a picture that is just as large.
+            return {frame.Width, frame.Height, 0, 0};
+        }
+        return {m_pGif->SWidth, m_pGif->SHeight, frame.Left, frame.Top};
+    }
+
     /// The screen in its background colour; black where the file names none.
-    Image MakeScreen(ImageBudget& budget) const
-    {
-        const bool hasScreen = m_pGif->SWidth > 0 && m_pGif->SHeight > 0;
-        // A screen of zero width or height falls back to the frame's own size.
-        const int width = hasScreen ? m_pGif->SWidth : m_pGif->Image.Width;
-        const int height = hasScreen ? m_pGif->SHeight : m_pGif->Image.Height;
-        TakePixels(budget, width, height, 3);
-        Image screen = MakeImage(width, height, 3);
+    Image MakeScreen(ImageBudget& budget, const Layout& layout) const
+    {
+        TakePixels(budget, layout.width, layout.height, 3);
+        Image screen = MakeImage(layout.width, layout.height, 3);
         const ColorMapObject* colours = m_pGif->SColorMap;
         // With no global palette, or a background index outside it, the screen keeps MakeImage's
         // zeroed, black pixels.
@@ -195,14 +216,14 @@
     }
 
     /// What lies beside the screen is cut off.
-    void DrawLine(Image& screen, const GifImageDesc& frame, int y, const std::vector<GifPixelType>& line,
+    void DrawLine(Image& screen, const Layout& layout, int y, const std::vector<GifPixelType>& line,
                   const ColorMapObject& colours) const
     {
-        const int screenY = frame.Top + y;
-        // Example: a screen 10 wide with Left 8 and Width 5 gives count 2. A Left at or past the
+        const int screenY = layout.top + y;
+        // Example: a screen 10 wide with left 8 and a line of 5 gives count 2. A left at or past the
         // screen's width gives 0 or less, so nothing is drawn; lines below the screen end the loop
         // through its condition.
-        const int count = std::min(frame.Width, screen.width - frame.Left);
+        const int count = std::min(static_cast<int>(line.size()), screen.width - layout.left);
         for (int x = 0; x < count && screenY < screen.height; ++x)
         {
             const int index = line[static_cast<std::size_t>(x)];
@@ -221,7 +242,7 @@
             // Rows of Image count from the bottom, so screen line screenY lands in row height - 1
             // - screenY.
             std::uint8_t* out =
-                GetRow(screen, screen.height - 1 - screenY) + std::ptrdiff_t{3} * (frame.Left + x);
+                GetRow(screen, screen.height - 1 - screenY) + std::ptrdiff_t{3} * (layout.left + x);
             out[0] = colour.Red;
             out[1] = colour.Green;
             out[2] = colour.Blue;
